The rules of the NUMA node table are each written out twice. `buildFromRecords` and `buildFromNodeMasks` both fill an entry and keep the running total by hand. `PoolThreadPlacement::placeNext` and `applyThreadAffinity` both step through the processors and wrap around in their own way. A correction to one copy can easily miss the other, and pool threads and job threads would then be spread differently.

Please restructure this so that filling an entry and stepping to the next thread's processor are each defined once. The tables built and the entries that threads are placed on must stay exactly as they are.

The node table rests on one piece of arithmetic: each entry stores `cumulative`, the number of processors in that entry and in all entries before it. Two functions produce that number and two others consume it. In both pairs the code is written out separately, although the rule is meant to be the same. My aim is to state each rule once and leave every result alone.

On the producing side, `buildFromRecords` copies the group and mask of a record. If the mask is not empty, it increments `nodesWithProcessors` and adds the bit count to `totalProcessors`, which it then stores as `cumulative`. `buildFromNodeMasks` does the same with a local `running` and a fixed group of 0, after limiting the mask to the process's processors. The order of the statements differs and so does the accumulator, so a reader has to compare them carefully to see that an empty mask is treated alike in both.

On the consuming side the difference is larger. `placeNext` searches from `entry_` for the first entry whose running total is above `position_`. If there is none, it resets the position and searches again from entry 0, and after placing the thread it advances. `applyThreadAffinity` does all of that too, but inside a nested endless loop that also skips disabled entries by jumping to their running total. The plain walk is therefore the special case of the second one in which every entry is enabled.

That observation decides the design. I want one function template, `takeProcessor`, that receives the table, the current entry and position by reference, and a predicate saying which entries may be used. It returns the entry for the next thread and leaves the two references ready for the thread after it. `placeNext` passes a predicate that is always true, and `applyThreadAffinity` passes the `enabled` lambda that it already has.

References suit this better than a small cursor struct. `PoolThreadPlacement` already keeps `entry_` and `position_` as two separate `int` members, and they are declared in the header, which I do not want to touch. With references, the pool class can lend its members directly, and the job function can lend two locals. `firstEntryAbove` stays as the basic search step, because its treatment of entries without processors is already right and documented by an example.

I also consider replacing the running-total walk in `applyThreadAffinity` with a list of the enabled entries, handing out one thread per set bit in each. It would read well, but it allocates on every job, and it would still leave `placeNext` with its own version of the rule. It would also ignore `totalProcessors`, which is a separate wrap condition today. Keeping the existing arithmetic is the safer route to identical placement.

For the builders I plan a helper called `fillEntry`. It writes the group, mask and running total of one entry, increments `nodesWithProcessors` when the mask is not empty, and returns the new running total. The total before the entry comes in as a parameter, because the two callers accumulate in different places: `buildFromRecords` assigns the result to `totalProcessors`, while `buildFromNodeMasks` keeps it in `running`. Updating `totalProcessors` inside the helper would be wrong for the second caller, which keeps its running total apart from that field.

Masks 0xF, 0 and 0xF0 show that the tables agree. With the present code, `buildFromRecords` stores the running totals 4, 4 and 8, and ends with two entries that have processors and a total of 8. With `fillEntry` the calls receive 0, 4 and 4 as the total so far and return 4, 4 and 8. The empty mask adds no bits and does not increment `nodesWithProcessors`, so the outcome is the same. In the mask-based builder, the intersection with `process` simply moves into the argument.

For placement, I take the running totals 4, 4 and 8, a `totalProcessors` of 8, and a job in which entry 0 is disabled. Today the first thread finds entry 0, jumps to position 4 and entry 1, and the next search returns entry 2. The fourth thread is placed from position 7, after which the position reaches 8 and both values return to 0, so the fifth thread skips entry 0 again and also lands on entry 2. `takeProcessor` goes through the same positions. For a pool run over the same table, threads one to four go to entry 0, threads five to eight to entry 2, and the ninth to entry 0, before and after.

The less obvious case is a table whose last running total is below `totalProcessors`, which the comment in `placeNext` explains as the process counting processors that no entry holds. Suppose the running totals are 4 and 6, and the total is 8. The seventh thread looks for position 6 and finds no entry, so the search starts over and the thread goes to entry 0. In the shared function this is the branch that sets entry and position to 0 and lets the loop search again, so the seventh thread still goes to entry 0 and the eighth follows it from position 1.

Termination needs attention, because `placeNext` has no loop today and would now run one. The loop ends as long as some accepted entry has processors. `placeNext` returns early unless `nodesWithProcessors` is above 1, and its predicate accepts everything, so a properly built table always satisfies that. In `applyThreadAffinity` the existing reasoning carries over: either the check on the flags has found a usable entry, or every entry counts. I keep that explanation at the call and put the requirement in the comment on `takeProcessor`.

The order of the steps inside `takeProcessor` matters as well. It has to remember the chosen entry before it advances, because reaching `totalProcessors` resets the entry to 0. Returning the reference's value after that reset would send the last thread of each round to the first entry. Evaluating the call as an argument of `placeOnEntry` is safe, since `placeOnEntry` takes the entry by value and does not look at the walking state.

Nothing changes for callers. The public functions keep their signatures, the header stays as it is, and both new helpers live in the file's unnamed namespace. The result of `placeOnEntry` remains unused in both placement functions, so a refused placement still consumes a processor position as it does now. Changing that would be a question of policy, and it does not belong in a restructuring that promises the same placement.

The existing tests exercise the builders, `placeNext` and `applyThreadAffinity`, and they should pass untouched, which is the main check I want. If I were to pin down more, I would compare the two placement functions directly: with every entry enabled, the entry sequence from `applyThreadAffinity` should equal the one from repeated `placeNext` calls, over more threads than there are processors. I would run that on a table with an empty middle entry and on one whose total exceeds its last running total.

@@ -16,6 +16,18 @@
 // Set bits of the mask: 0b1011 gives 3.
 int bitCount(uint64_t mask) { return static_cast<int>(std::bitset<64>(mask).count()); }
 
+// Fills table entry `index` and counts it when it has processors. `before` is the running total
+// of the entries ahead of it; the running total including this entry is returned.
+int fillEntry(NumaTopology& topology, int index, uint16_t group, uint64_t mask, int before)
+{
+    NumaNodeEntry& entry = topology.nodes[index];
+    entry.group = group;
+    entry.mask = mask;
+    entry.cumulative = before + bitCount(mask);
+    if (mask != 0) ++topology.nodesWithProcessors;
+    return entry.cumulative;
+}
+
 // The first entry from `entry` on whose running total is above `position`;
 // nodeCount when there is none.
 int firstEntryAbove(const NumaTopology& topology, int entry, int position)
@@ -24,6 +36,37 @@
     // With running totals 4, 4, 8 and position 4, entries 0 and 1 are passed (entry 1 holds no
     // processors), so 2 is returned; position 8 returns nodeCount.
     return entry;
+}
+
+// Takes the next processor in table order among the entries that `enabled` accepts and returns
+// its entry. `entry` and `position` hold the state of the walk: both start at 0 and are left ready
+// for the next thread. At least one accepted entry must have processors, or the search never ends.
+template <class Enabled>
+int takeProcessor(const NumaTopology& topology, int& entry, int& position, const Enabled& enabled)
+{
+    for (;;) {
+        entry = firstEntryAbove(topology, entry, position);
+        if (entry >= topology.nodeCount) {
+            // The end of the table, reached by skipping entries or because the process counts
+            // processors that no entry holds: start over.
+            entry = 0;
+            position = 0;
+        } else if (enabled(entry)) {
+            break;
+        } else {
+            // Totals 4, 4, 8 with entry 0 disabled: position 0 finds entry 0, moves to position 4
+            // and entry 1, and the next search returns entry 2.
+            position = topology.nodes[entry].cumulative;  // skip the disabled node's processors
+            ++entry;
+        }
+    }
+    const int taken = entry;
+    // Once every processor has a thread, the next one starts again at the first entry.
+    if (++position >= topology.totalProcessors) {
+        position = 0;
+        entry = 0;
+    }
+    return taken;
 }
 
 } // namespace
@@ -105,14 +148,7 @@
     const int count = static_cast<int>(records.size());
     nodes.setCount(count, false);
     for (int i = 0; i < count; ++i) {
-        NumaNodeEntry& entry = nodes[i];
-        entry.group = records[i].group;
-        entry.mask = records[i].mask;
-        if (entry.mask != 0) {
-            ++nodesWithProcessors;
-            totalProcessors += bitCount(entry.mask);
-        }
-        entry.cumulative = totalProcessors;
+        totalProcessors = fillEntry(*this, i, records[i].group, records[i].mask, totalProcessors);
     }
     nodeCount = count;
 }
@@ -140,13 +176,8 @@
             clear();
             return;
         }
-        mask &= process;
-        NumaNodeEntry& entry = nodes[i];
-        entry.group = 0;  // the per-node masks are those of group 0
-        entry.mask = mask;
-        if (mask != 0) ++nodesWithProcessors;
-        running += bitCount(mask);
-        entry.cumulative = running;
+        // The per-node masks are those of group 0.
+        running = fillEntry(*this, i, 0, mask & process, running);
     }
     nodeCount = count;
 }
@@ -166,18 +197,8 @@
 {
     if (topology_.nodesWithProcessors <= 1) return;
     // With totals 4, 4, 8: positions 0 to 3 go to entry 0 and 4 to 7 to entry 2.
-    entry_ = firstEntryAbove(topology_, entry_, position_);
-    if (entry_ >= topology_.nodeCount) {
-        // The process counts processors that no entry holds: start over.
-        position_ = 0;
-        entry_ = firstEntryAbove(topology_, 0, 0);
-    }
-    topology_.placeOnEntry(thread, entry_);
-    // Once every processor has a thread, the next one starts again at the first entry.
-    if (++position_ >= topology_.totalProcessors) {
-        position_ = 0;
-        entry_ = 0;
-    }
+    const auto everyEntry = [](int) { return true; };
+    topology_.placeOnEntry(thread, takeProcessor(topology_, entry_, position_, everyEntry));
 }
 
 void applyThreadAffinity(unsigned threads, const platform::ThreadHandle* handles,
@@ -200,33 +221,12 @@
     }
     auto enabled = [&](int entry) { return everyEntry || flagSet(entry); };
 
+    int entry = 0;
     int position = 0;
-    int start = 0;
-    // The inner search ends because at least one enabled entry has processors, either through the
+    // takeProcessor ends because at least one enabled entry has processors, either through the
     // check above or because every entry counts.
     for (unsigned t = 0; t < threads; ++t) {
-        int entry = start;
-        for (;;) {
-            entry = firstEntryAbove(table, entry, position);
-            if (entry >= table.nodeCount) {
-                entry = 0;
-                position = 0;
-                continue;
-            }
-            if (enabled(entry)) break;
-            // Totals 4, 4, 8 with entry 0 disabled: position 0 finds entry 0, moves to position 4
-            // and entry 1, and the next search returns entry 2.
-            position = table.nodes[entry].cumulative;  // skip the disabled node's processors
-            ++entry;
-        }
-        table.placeOnEntry(handles[t], entry);
-        // The next thread's search begins at this entry, so entries before it are not scanned
-        // again until the wrap.
-        start = entry;
-        if (++position >= table.totalProcessors) {
-            position = 0;
-            start = 0;
-        }
+        table.placeOnEntry(handles[t], takeProcessor(table, entry, position, enabled));
     }
 }
 
